When a run is stopped by a signal, its temporary files and folders must not stay behind, yet today each registered path gets a single removal attempt whose failure is ignored. A folder that a running thread is still writing into can therefore survive. A path whose ordinary removal failed earlier is dropped from the registry, so the clean-up after a signal does not attempt it at all. Clean-up should try such paths again. The exit status must stay 128 plus the signal's number, and a path that cannot be removed may delay the exit only by a limited number of short waits.

CleanUpAndExit walks registry.files and registry.folders once, calls unlink or remove_all on each path, and then calls _exit. The result of unlink is not looked at, and the error from remove_all goes into a variable named ignored. Whatever that single attempt does not remove is left on disk, because the process ends immediately afterwards.

For folders this matters in an ordinary situation. The registry's lock stops new paths from being registered, but it does not stop the other threads of the process. The sorting and spilling code creates its folders through CreateFolder and probably opens the files inside them by path, without asking the registry. Such a thread can create a file after remove_all has read the folder's entries and before it removes the folder itself. The last step then fails because the folder is not empty.

Remove has a related weakness. It calls registry.folders.erase(path) or registry.files.erase(path) before it attempts the removal, so the registry forgets the path whatever the outcome is. If the removal fails and a signal arrives later, CleanUpAndExit does not know about the path any more. The registry is the only record the clean-up works from, so a path should leave it through Remove only when nothing is left at that path.

I want one definition of a successful removal for both functions. For a file, that is unlink returning 0 or failing with ENOENT, since a file that is already gone needs no further work. For a folder, it is remove_all reporting no error, and remove_all does not treat a missing folder as an error. Two small helpers, RemoveFile and RemoveFolder, return this as a bool, and both Remove and the clean-up use them.

The clean-up then becomes a series of passes. RemoveRegistered tries every registered path, erases those that are gone, and returns true when both sets are empty. CleanUpAndExit repeats it until it returns true or until kCleanUpPasses, which is 20, is reached, and it sleeps for kCleanUpPause, 10 milliseconds, between passes. In the usual case the first pass removes everything, so there is no sleep and the exit is as prompt as it is now.

Repeating should work well for the folder case because the race tends to end by itself. Once a pass succeeds in removing the folder, a thread that opens another file under that path fails, since the parent directory no longer exists. A thread that reacts by unwinding into Remove waits there, because Remove takes the same lock and the clean-up never gives it back. The clean-up therefore only has to win the race once.

I considered stopping the other threads before the clean-up, which would remove the race at its source. That needs some cooperation from every thread that writes, and this code has no means to ask for it. Renaming the folder first would also keep new files out, but it adds a second name to handle and a rename that can itself fail. Trying again needs neither, and it also covers removals that fail for another temporary reason.

The loop must have a bound, because some failures are permanent, for example when the directory that holds a file does not permit the removal. With 20 passes there are at most 19 sleeps, so the sleeping adds about 190 milliseconds, plus the time that the attempts themselves take. After that the process exits with the same status as today, and the path stays on disk as it does now. I do not separate permanent errors from temporary ones, because the added wait is small and a list of error codes would be easy to get wrong.

Take a folder into which a thread writes one more file during remove_all, with SIGINT as the signal. Under the present lines, remove_all sets an error, the error is ignored, and the process exits with 130 while the folder and the new file remain. Under the new lines, the first pass leaves the folder in registry.folders and returns false. After 10 milliseconds the second pass removes the folder with the new file, provided that no thread interferes again, and the process exits with 130.

Now take a registered file whose Remove call fails with EACCES, followed by SIGTERM after the directory has become writable. Today the path is erased from registry.files before unlink fails, so the clean-up skips it and exits with 143, leaving the file. With the new order the path stays in registry.files, the clean-up calls unlink on it again, and the file is gone before the process exits with 143.

For callers of Remove, the call itself behaves as before: it makes one attempt, does not wait and reports nothing. A path that was not registered still goes to unlink, and a failure does not add it to the registry. The only difference is that a registered path stays registered after a failed attempt, so a later Remove on a folder also still treats it as a folder. Calling Forget for such a path continues to be the way to give it up, and the comment on the two sets should state this rule.

A test for the Remove part can put a registered file in a directory, take away write permission, call Remove, restore the permission and send SIGTERM. It should then check that the file is gone and that the status is 143; it has to run as an ordinary user, because root ignores the permission. A second test can keep a thread creating files in a registered folder while SIGINT arrives, and check for 130 and a missing folder. A third can leave a path that cannot be removed and check that the process still exits with the expected status.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <iterator>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -14,8 +16,16 @@
 namespace corvantis {
 namespace {
 
+// The clean-up after a signal tries again what it could not remove, up to
+// this many passes in all with this pause between two of them. The bound is
+// for what can never be removed: it must not keep the run from ending.
+constexpr int kCleanUpPasses = 20;
+constexpr std::chrono::milliseconds kCleanUpPause{10};
+
 struct Registry {
     std::mutex mutex;
+    // What is still to be removed. A path leaves its set when nothing is left
+    // there or when it is forgotten, not when a removal merely was tried.
     std::set<std::filesystem::path> files;
     std::set<std::filesystem::path> folders;
     // The run's work stands (SettleHeld): a signal no longer stops it.
@@ -29,6 +39,33 @@
     return *registry;
 }
 
+// True when no file is left at the path, also when none was there.
+bool RemoveFile(const std::filesystem::path& file) {
+    return ::unlink(file.c_str()) == 0 || errno == ENOENT;
+}
+
+// True when no folder is left at the path, also when none was there.
+bool RemoveFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    return !error;
+}
+
+// Tries every path once and keeps in the set those that are still there.
+void RemoveEach(std::set<std::filesystem::path>& paths,
+                bool (*removeOne)(const std::filesystem::path&)) {
+    for (auto it = paths.begin(); it != paths.end();)
+        it = removeOne(*it) ? paths.erase(it) : std::next(it);
+}
+
+// REQUIRES: the registry's lock. One pass over all that is registered; true
+// when nothing of it is left.
+bool RemoveRegistered(Registry& registry) {
+    RemoveEach(registry.files, RemoveFile);
+    RemoveEach(registry.folders, RemoveFolder);
+    return registry.files.empty() && registry.folders.empty();
+}
+
 sigset_t CleanupSignals() {
     sigset_t set;
     sigemptyset(&set);
@@ -39,14 +76,13 @@
 }
 
 // REQUIRES: the registry's lock, which is never given back: nothing new is
-// made from here on.
+// registered from here on. The other threads still run, though, and one that
+// writes into a registered folder can make its removal fail; once a pass has
+// removed the folder, nothing more can be written there.
 [[noreturn]] void CleanUpAndExit(int signal) {
     Registry& registry = TheRegistry();
-    for (const std::filesystem::path& file : registry.files) ::unlink(file.c_str());
-    for (const std::filesystem::path& folder : registry.folders) {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
-    }
+    for (int pass = 1; !RemoveRegistered(registry) && pass < kCleanUpPasses; ++pass)
+        std::this_thread::sleep_for(kCleanUpPause);
     ::_exit(128 + signal);
 }
 
@@ -93,12 +129,12 @@
 void TemporaryFiles::Remove(const std::filesystem::path& path) {
     const std::lock_guard lock(TheRegistry().mutex);
     Registry& registry = TheRegistry();
-    if (registry.folders.erase(path) != 0) {
-        std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
-    } else {
+    // What cannot be removed now stays registered, so that the clean-up after
+    // a signal tries it again.
+    if (registry.folders.count(path) != 0) {
+        if (RemoveFolder(path)) registry.folders.erase(path);
+    } else if (RemoveFile(path)) {
         registry.files.erase(path);
-        ::unlink(path.c_str());
     }
 }
 
